When an updater's package lists special devices, `kzisp-cli flash --package` says nothing about a faulty entry until the device search. An unknown chip or a missing firmware file surfaces only once that device is attached, which is too late on a production line. Loading the package should warn about each entry with invalid USB IDs, an unknown chip, no usable firmware, or the IDs and report size of an earlier entry, and say when every entry is faulty. The invalid-ID warning should then no longer come from the search. Exit codes and the choice of device stay as they are.

The list of special devices comes from the package's settings, so every text in it is known as soon as `load` has read them. Yet `load` asks only one question about the list, namely whether it is empty when the package has no image. If it is not empty, `load` returns `kExitOk`, whatever the entries contain.

The faults come out later, in `findSpecialDevice`, and mostly by accident of what is plugged in. Invalid IDs give a warning during the search. An unknown chip name is reported only after `findTargetDevice` has found the entry's device and `loadSpecialDeviceFirmware` has succeeded. A firmware file that is not there shows up only when that call fails. A package with one good entry and one broken entry therefore looks healthy until somebody attaches the second product.

The invalid-ID warning has the opposite problem. It sits inside the search loop, so it is printed again on every search that gets as far as the entry. `flashOneDevice` takes the `PackageFlash` and handles one device, so with several devices the search probably runs once for each of them, and the same line about the same entry repeats. The fault belongs to the package, so one warning when the package is loaded is enough.

I want the entries examined at the end of `load`, after the refusals and just before `kExitOk`. At that point the extracted tree exists, so I can test for firmware files, and `p.imageSize` says whether the package has an image of its own. Doing it at the end of `readSettings` is the other obvious place, but that function has no knowledge of the image, and one of the checks depends on it.

That check concerns the firmware type. As I know `loadSpecialDeviceFirmware`, a type other than QFW or HEX loads nothing and still succeeds. With an image in the package this is a reasonable way to say that the device takes the common image, so it must not draw a warning. Without an image there is nothing meaningful to program, and the entry deserves one. So the check needs a `packageHasImage` argument.

For QFW and HEX entries I check three things in order. A non-empty `firmwareProblem` already holds the explanation in words, so I pass it on. An empty `firmwarePath` means that the entry names no file in FWFiles. Otherwise I ask `std::filesystem::is_regular_file`, using the overload with an `std::error_code`, so that an odd path gives a warning and not an exception. I do not parse the file, because that is the loader's job and would need an image to load into.

The check and the search must agree on what an entry means. If each converted the IDs and looked up the chip name itself, the two could drift apart. I therefore put the conversion into one small function, `resolveSpecialDevice`, which returns the IDs if both are valid, and the chip record with its index if the name is known. The search then uses `target.ids` and `target.record` in place of `known`, `vid`, `pid` and a reference that falls back to record 0 for an unknown name.

The order inside the search loop needs care. Today the report size is set before the IDs are examined, so an entry with a known chip and bad IDs still changes the table's expected size. A later entry with an unknown chip is then searched with that size. This is a quirk, but changing it would alter which devices are found, so I keep `setReportSize` ahead of the skip.

Two entries with the same IDs are another fault that nobody is told about, because the first entry whose device is found wins. I compare the converted numbers and not the texts, since 0x5E1B and 24091 are the same ID. The report sizes must match too, because the table stores only devices with the expected report length. I also avoid claiming that the later entry is never used: with the boot-loader search on, a chip of its own could still be found by its boot-loader IDs. The warning says only what happens to a device that answers with the shared IDs.

Take a package without an image that lists one HEX entry with valid IDs, a known chip and a file `app.hex` that the package lacks. Today `load` returns `kExitOk` in silence, and the failure appears when the device is attached. With the change `load` still returns `kExitOk`, but it first prints that the special device names the firmware file app.hex, which is not a file in the package. As this is the only entry, a second line says that the package lists no special device that can be updated.

Now take an entry with VID 0x5E1B and PID `none`, followed by a sound entry. Today each call of `findSpecialDevice` that gets as far as the first entry prints "warning: special device VID 0x5E1B, PID none is not a pair of USB IDs; skipped." With the change `load` prints exactly that line once, and the search passes over the entry without a word. For such an entry I leave out the chip and firmware checks, since it is never searched for. The final line about no updatable device does not appear, because the second entry has no fault.

I considered refusing a package with faulty entries, as `load` does for an unknown chip of the package itself. That would stop a line whose attached product is perfectly usable because some other product's entry is wrong. It would also turn the no-device exit into a firmware exit for packages that are accepted today. Warnings give the operator the information in time and leave the results alone, so even a list with no usable entry only gets the extra line.

The errors at the point of use stay. When a device with an unknown chip is attached, the search still prints the "Special device VID" message with the chip name and returns `kExitFirmware`, because that line explains why this run ended. I only build its ID part with the same helper as the warnings, so the wording is identical. A caller that passes different streams to `load` and `findSpecialDevice` will now find the invalid-ID warning only in the first one.

Tests should pin down one warning per fault after `load` alone, with `kExitOk` returned: bad IDs, an unknown chip, an empty firmware path, a missing file, and an unusual type with and without a package image. Another case should give two entries the same IDs, one in decimal and one in hexadecimal, and check both equal and different report sizes. A last one should call the search twice after a load with bad IDs and expect the warning exactly once in the shared stream.

@@ -5,11 +5,17 @@
  * then extracts the settings zip into a folder of its own, reads the boot command, the boot-loader
  * search and the special devices from it, and keeps that folder until the object is destroyed.
  * findSpecialDevice must run after load, since it reads those special devices and their firmware
- * from the extracted tree.
+ * from the extracted tree. Entries that cannot be updated as the package lists them are named by
+ * load, before any device is looked for.
  */
 #include "cli/flash_package.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/chip_catalogue.h"
 #include "cli/exit_codes.h"
@@ -56,6 +62,98 @@
                : "its image is larger than the chip's family accepts";
 }
 
+// What the texts of a special device stand for: the load's check and the device search both go by
+// this, so they cannot disagree about an entry.
+struct SpecialTarget {
+    std::optional<TargetIds> ids;        // nullopt when the VID or the PID is not a USB ID
+    const ChipRecord* record = nullptr;  // null when the chip name is not in the catalogue
+    uint32_t recordIndex = 0;            // meaningful only with a record
+};
+
+SpecialTarget resolveSpecialDevice(const SpecialDevice& entry) {
+    SpecialTarget target;
+    const auto vid = specialDeviceId(entry.vid);
+    const auto pid = specialDeviceId(entry.pid);
+    if (vid && pid) target.ids = TargetIds{*vid, *pid};
+    uint32_t index = 0;
+    if (findChipName(entry.chipName, index)) {
+        target.record = &kChipRecords.at(index);
+        target.recordIndex = index;
+    }
+    return target;
+}
+
+// The IDs as the package writes them, which is how its author finds the entry again.
+std::string writtenIds(const SpecialDevice& entry) {
+    return "VID " + entry.vid + ", PID " + entry.pid;
+}
+
+// Why the entry has no firmware to program, or empty. Only the file's presence is checked; its
+// content is left to the load that follows the device search.
+std::string missingFirmware(const SpecialDevice& entry, bool packageHasImage) {
+    if (entry.firmwareType != "QFW" && entry.firmwareType != "HEX") {
+        // Such an entry loads nothing, so its device gets the package's own image.
+        if (packageHasImage) return {};
+        return "has firmware type \"" + entry.firmwareType +
+               "\", neither QFW nor HEX, and the package carries no image to program instead.";
+    }
+    if (!entry.firmwareProblem.empty())
+        return "has no usable firmware file: " + entry.firmwareProblem;
+    if (entry.firmwarePath.empty()) return "names no firmware file in FWFiles.";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.firmwarePath, error))
+        return "names the firmware file " + utf8Of(entry.firmwarePath.filename()) +
+               ", which is not a file in the package.";
+    return {};
+}
+
+// Everything that keeps the entry itself from being updated, each worded to follow its IDs.
+std::vector<std::string> specialDeviceProblems(const SpecialDevice& entry,
+                                               const SpecialTarget& target, bool packageHasImage) {
+    // Without IDs the entry is never searched for, so its chip and firmware do not matter.
+    if (!target.ids) return {"is not a pair of USB IDs; skipped."};
+    std::vector<std::string> problems;
+    if (!target.record)
+        problems.push_back("names no known chip (\"" + entry.chipName +
+                           "\"); its update is refused.");
+    const std::string firmware = missingFirmware(entry, packageHasImage);
+    if (!firmware.empty()) problems.push_back(firmware);
+    return problems;
+}
+
+// Whether a device that answers with the IDs of one entry matches the other one as well. The
+// report sizes count too, since the device table takes only devices of the expected size.
+bool sameDevice(const SpecialTarget& a, const SpecialTarget& b) {
+    return a.ids && b.ids && a.record && b.record && a.ids->vid == b.ids->vid &&
+           a.ids->pid == b.ids->pid && a.record->reportSize == b.record->reportSize;
+}
+
+// Names the faults of the package's special devices. They are warnings only: the other entries
+// stay usable, and a faulty one matters only when its device is attached.
+void warnAboutSpecialDevices(const SpecialDeviceList& entries, bool packageHasImage,
+                             const std::string& package, std::ostream& err) {
+    std::vector<SpecialTarget> earlier;
+    earlier.reserve(entries.size());
+    bool anyUpdatable = false;
+    for (const SpecialDevice& entry : entries) {
+        const SpecialTarget target = resolveSpecialDevice(entry);
+        std::vector<std::string> problems = specialDeviceProblems(entry, target, packageHasImage);
+        // Shared IDs are no fault of this kind: the entry's boot loader may still be found.
+        if (problems.empty()) anyUpdatable = true;
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const SpecialTarget& other) { return sameDevice(other, target); }))
+            problems.push_back(
+                "has the IDs of an earlier special device; a device with them is taken for that "
+                "one.");
+        for (const std::string& problem : problems)
+            err << "warning: special device " << writtenIds(entry) << ' ' << problem << '\n';
+        earlier.push_back(target);
+    }
+    if (!entries.empty() && !anyUpdatable)
+        err << "warning: the package of " << package
+            << " lists no special device that can be updated.\n";
+}
+
 }  // namespace
 
 PackageFlash::~PackageFlash() {
@@ -99,7 +197,7 @@
         o.pid = p.pid;
     }
     if (!o.overrides.security) o.security = p.codeSecurityLevel;
-    // readSettings fills specialDevices_, so it must run before the check below.
+    // readSettings fills specialDevices_, so it must run before the checks below.
     if (p.settingsZip && !readSettings(*p.settingsZip, o, err)) return kExitFirmware;
     // A package without an image is accepted only when it lists special devices, whose firmware is
     // loaded per device by findSpecialDevice.
@@ -107,6 +205,9 @@
         err << "The package of " << o.package << " carries no firmware image.\n";
         return kExitFirmware;
     }
+    // Said here, once for the package, and not when a device is searched for: a line learns of a
+    // faulty entry before the product it belongs to is attached.
+    warnAboutSpecialDevices(specialDevices_, p.imageSize.has_value(), o.package, err);
     return kExitOk;
 }
 
@@ -160,40 +261,34 @@
     StreamMessageSink sink(err);
     // Entries are tried in list order, and the first one whose device is attached wins.
     for (const SpecialDevice& entry : specialDevices_) {
-        uint32_t index = 0;
-        const bool known = findChipName(entry.chipName, index);
-        const ChipRecord& record = kChipRecords.at(index);
+        const SpecialTarget target = resolveSpecialDevice(entry);
         // The report size is set only for a known chip; otherwise the table keeps whatever size it
         // already had.
-        if (known) table.setReportSize(static_cast<uint32_t>(record.reportSize));
-        const auto vid = specialDeviceId(entry.vid);
-        const auto pid = specialDeviceId(entry.pid);
-        // An entry without valid IDs is skipped, and the search goes on with the next entry.
-        if (!vid || !pid) {
-            err << "warning: special device VID " << entry.vid << ", PID " << entry.pid
-                << " is not a pair of USB IDs; skipped.\n";
-            continue;
-        }
+        if (target.record)
+            table.setReportSize(static_cast<uint32_t>(target.record->reportSize));
+        // An entry without valid IDs is skipped, and the search goes on with the next entry. load
+        // has already warned about it.
+        if (!target.ids) continue;
         // The search for the boot loader needs the chip's record, so it is used only with a known
         // chip and with --boot-loader-search on.
-        const ChipRecord* bootLoader = o.bootLoaderSearch && known ? &record : nullptr;
-        if (!findTargetDevice(table, {*vid, *pid}, bootLoader, found)) continue;
+        const ChipRecord* bootLoader = o.bootLoaderSearch ? target.record : nullptr;
+        if (!findTargetDevice(table, *target.ids, bootLoader, found)) continue;
         // The firmware is loaded only after the device is found; a failure ends the search and
         // returns kExitFirmware.
         const SpecialFirmwareLoad load = loadSpecialDeviceFirmware(entry, image, sink, appTitle_);
         if (!load.ok) return kExitFirmware;
-        // An unknown chip is reported only once its device is attached, and it ends the run
+        // load only warns about an unknown chip; once its device is attached, it ends the run
         // instead of moving on to later entries.
-        if (!known) {
-            err << "Special device VID " << entry.vid << ", PID " << entry.pid
-                << " names no known chip (\"" << entry.chipName << "\").\n";
+        if (!target.record) {
+            err << "Special device " << writtenIds(entry) << " names no known chip (\""
+                << entry.chipName << "\").\n";
             return kExitFirmware;
         }
         o.chip = load.chipName;
         // A level from the entry's firmware replaces the package's level, unless the user typed
         // --security.
         if (load.codeSecurityLevel && !o.overrides.security) o.security = *load.codeSecurityLevel;
-        recordIndex = index;
+        recordIndex = target.recordIndex;
         return kExitOk;
     }
     // No entry's device was attached, including when every entry was skipped.
